The Huffman codeword tests decode every codeword with plenty of data behind it, so a codeword that is the last thing in the data is not tested. The first lookup can then ask for more bits than remain. Big-value and count1 codewords should also be checked when the data stops exactly at their last bit. They should give the same values and lengths there, because real data ends this way.

At present decodeCode always pads the codeword with random bits up to 64 and gives the reader eight bytes. That suits its purpose, which is to show that later bits do not influence the result. It also means that the codeword always starts at bit 0 and, unless it were 64 bits long, always has data after it. A lookup fetches a fixed number of bits, firstBits, before it knows how long the codeword is. With a short codeword at the end of the data, that fetch goes past the last byte, and neither loop reaches this case.

The reader promises zero bits past the end, and mpaHuffDecode relies on that when it peeks. MpaBitReader also takes a different path in load64 when fewer than eight bytes remain. The expected result is therefore clear: the missing bits read as zeros, zeros are just one more kind of padding, and the leaf must be the same. I expect the current code to pass, so this closes a gap in the tests and does not fix a decoder fault.

Simply dropping the padding would not be enough. A three-bit codeword would still occupy a whole byte, with five zero bits inside the data, so a four-bit first lookup would never cross the end. The filler has to go in front instead, so that the codeword finishes on the last bit of the last byte. I add an atEnd parameter to decodeCode that defaults to false, which leaves the existing calls as they are. The alternative is a second helper, but it would repeat the packing loop for little benefit.

Take the codeword 101. Today it becomes 101 plus 61 random bits in eight bytes, and a correct table reports 3 bits used. With atEnd it becomes five random bits and then 101, in a single byte. The reader skips the five bits, a four-bit lookup sees 101 and one zero from past the end, and consumed() is 8, so the helper returns 8 minus 5, again 3. A 16-bit codeword needs no filler and fills exactly two bytes. The filler must be subtracted from the count, otherwise the reported length would include it.

The checks belong in the two existing loops, beside the padded decode of the same codeword. For big values I compare with v and used, which the assertions just above have already tied to the JSON entry, and I mask to the same eight value bits. The count1 loop uses EXPECT, which does not stop on failure, so there I compare with expected and e[5] directly. One limit matters: skip in MpaBitReader stops at the end of the data, so a leaf claiming too many bits would be clamped and look correct at the end. The padded decode still catches that, which is why both decodes are needed.

@@ -28,19 +28,26 @@
     return root;
 }
 
-// Decodes `code` followed by random bits; returns the value bits and the bits consumed.
+// Decodes `code` followed by random bits or, with `atEnd`, as the very last bits of the data; returns
+// the value bits and the bits consumed by the codeword.
 std::pair<uint32_t, uint32_t> decodeCode(const uint16_t* table, int firstBits, const std::string& code,
-                                         std::mt19937& rng) {
-    // The padding fills the eight bytes the reader gets. Being random, it can expose a lookup
-    // whose result depends on bits after the codeword.
-    std::string bits = code;
-    while (bits.size() < 64) bits.push_back((rng() & 1) ? '1' : '0');
-    std::vector<uint8_t> bytes(8, 0);
-    for (size_t i = 0; i < 64; ++i)
+                                         std::mt19937& rng, bool atEnd = false) {
+    std::string bits;
+    // At the end, random bits go before the codeword instead, so that its last bit is the last bit of
+    // the last byte and a lookup wider than the codeword reaches past the data.
+    while (atEnd && (bits.size() + code.size()) % 8 != 0) bits.push_back((rng() & 1) ? '1' : '0');
+    const uint32_t lead = static_cast<uint32_t>(bits.size());
+    bits += code;
+    // Otherwise the padding fills the eight bytes the reader gets. Being random, it can expose a
+    // lookup whose result depends on bits after the codeword.
+    while (!atEnd && bits.size() < 64) bits.push_back((rng() & 1) ? '1' : '0');
+    std::vector<uint8_t> bytes(bits.size() / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-    codecpack::mpeg::MpaBitReader br(bytes.data(), 8);
+    codecpack::mpeg::MpaBitReader br(bytes.data(), static_cast<int32_t>(bytes.size()));
+    br.skip(lead);
     uint32_t v = codecpack::mpeg::mpaHuffDecode(table, firstBits, br);
-    return {v, br.consumed()};
+    return {v, br.consumed() - lead};
 }
 
 TEST(MpaHuffmanTables, EveryBigValueTableDecodesItsOwnCodewords) {
@@ -72,6 +79,10 @@
             ASSERT_EQ(v & 15, e[0].asUInt()) << "table " << n << " code " << e[2].asString();
             ASSERT_EQ((v >> 4) & 15, e[1].asUInt()) << "table " << n << " code " << e[2].asString();
             ASSERT_EQ(used, e[3].asUInt()) << "table " << n << " code " << e[2].asString();
+            // With no data after the codeword the lookup sees zero bits and must find the same leaf.
+            auto [endV, endUsed] = decodeCode(d.code, d.firstBits, e[2].asString(), rng, true);
+            ASSERT_EQ(endV & 255, v & 255) << "table " << n << " code at end " << e[2].asString();
+            ASSERT_EQ(endUsed, used) << "table " << n << " code at end " << e[2].asString();
             ++checked;
         }
     }
@@ -90,6 +101,9 @@
             uint32_t expected = e[0].asUInt() | e[1].asUInt() << 1 | e[2].asUInt() << 2 | e[3].asUInt() << 3;
             EXPECT_EQ(v & 15, expected) << key << " " << e[4].asString();
             EXPECT_EQ(used, e[5].asUInt()) << key << " " << e[4].asString();
+            auto [endV, endUsed] = decodeCode(table, 4, e[4].asString(), rng, true);
+            EXPECT_EQ(endV & 15, expected) << key << " at end " << e[4].asString();
+            EXPECT_EQ(endUsed, e[5].asUInt()) << key << " at end " << e[4].asString();
         }
     }
 }
